Qt accepts a semicolon-separated list of platforms, such as `wayland;xcb`, from `-platform` or `QT_QPA_PLATFORM`, and tries them in turn. When none of them starts, our error line treats the list as one platform. It either quotes the whole list as a single name and says nothing about the X display, or mentions only the display and omits the other platforms. The line should name the platforms in the list separately, and the display too if xcb is among them, skipping empty entries. It must stay one line, and the messages for a single platform must not change.

The purpose of `reportCannotStart` is to put one useful line on standard error when Qt cannot start. It takes the text from `askedPlatform()`, which is the command line's value or else `QT_QPA_PLATFORM`, cuts it at the first colon and compares the result with `xcb`. That works when the text names one platform, optionally with options after the colon. Qt, however, also accepts several platforms separated by semicolons and tries them in order, and neither `askedPlatform` nor the comparison allows for that.

Two inputs show how this goes wrong. With `QT_QPA_PLATFORM` set to `wayland;xcb` and `DISPLAY` set to `:0`, there is no colon in the text, so the whole of it is compared with `xcb` and differs. The line then says "cannot start the platform 'wayland;xcb'", which presents a list as one name and never mentions the display that xcb failed to open. With `xcb:nograb;wayland`, the cut at the first colon leaves `xcb`, so the line speaks only of the display and the user never learns that wayland was tried as well.

The cause is that the question "does this use the X display?" is asked once for the whole text, although it belongs to each entry. So I split the text at semicolons first and ask the question for each entry. `splitPlatforms` does the splitting, and `usesXDisplay` holds the existing comparison, including the cut at the colon. The order matters: a colon introduces the options of one entry, so it can only be interpreted correctly after the list has been taken apart.

In `reportCannotStart` I then separate the entries that use the X display from the rest. `std::remove_if` keeps the remaining entries in their original order, so the message names them in the order in which Qt tries them. Whether the display is involved has to be decided before the erase, because an empty vector at that point means that no platform was asked for and Qt chose one itself. That case leads to the display message today and must continue to do so. After the erase, an empty vector simply means that there is nothing besides xcb to name.

This gives three outcomes. If no entry is xcb, the line says that the platforms cannot start, with the same advice as now. If every entry is xcb, or nothing was asked for, the existing display line is printed. If the list has both kinds, a new line names the display and the other platforms together. For `wayland;xcb` with `DISPLAY` at `:0`, it reads "cannot open the display ':0', nor start the platform 'wayland'; set DISPLAY, choose another with -platform NAME, or use -platform offscreen". The input `xcb:nograb;wayland` gives the same line.

A simpler answer would be to print a separate line for each entry of the list. I decide against it because `runApplication` promises one line on standard error when the platform cannot start, and scripts may depend on that. Searching the text for `xcb` anywhere would also be shorter, but it would match a platform whose name or options merely contain those letters. Comparing each entry exactly avoids that and keeps the present rule for a single platform.

The wording for a single platform has to stay as it is, since somebody may match on it. `describePlatforms` therefore returns "the platform 'NAME'" for one entry, which rebuilds today's text exactly, options included. For several entries it returns "any of the platforms" followed by the quoted names, so `wayland;eglfs` becomes "cannot start any of the platforms 'wayland', 'eglfs'". The plain display message keeps its own `fprintf` untouched.

Empty entries need a decision. Qt skips them, so `splitPlatforms` skips them as well: `wayland;` is reported as 'wayland', and `xcb;` now leads to the display message instead of being quoted as an unknown platform. A text of semicolons alone is different, because skipping everything would leave an empty vector, and that would look as if Qt had chosen the platform. Such a text is kept whole, so `;` is still reported as the platform ';', as it is today.

Nothing has to change for the caller. `main` passes `options.platform` to `runApplication` as before, and a list given there reaches the report by the same route as one from the environment, because `askedPlatform` covers both. Its comment speaks of one platform, though, so I extend it to describe the list. The new helpers use `std::min`, `std::remove_if` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

A test should run the program with lists that cannot start and check standard error and the exit code of 1. The useful cases are `wayland;xcb` and `xcb:nograb;wayland` with an unreachable display, a list of two unknown names, and a list with a trailing semicolon. Alongside these, a single unknown name, plain `xcb` and `xcb:nograb` should pin down the existing wording. Unknown names are the safer choice for the platforms other than xcb, because wayland would probably start on a developer's desktop and the report would never be reached.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,25 +32,66 @@
 std::string platformOption;
 
 // The platform Qt is asked for, as it reads it: the command line's, else the
-// environment's; empty when Qt chooses.
+// environment's; empty when Qt chooses. It may be a list separated by
+// semicolons ("wayland;xcb"), which Qt tries in order until one starts.
 std::string askedPlatform() {
   return platformOption.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : platformOption;
 }
 
-// Says why Qt could not start: the X display or another platform. A
-// platform may carry options after a colon ("xcb:nograb").
+// The entries of a platform list, without the empty ones, which Qt skips too.
+// A text of semicolons alone stays whole, so that it is not taken for no text.
+std::vector<std::string> splitPlatforms(const std::string& list) {
+  std::vector<std::string> platforms;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) platforms.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (platforms.empty() && !list.empty()) platforms.push_back(list);
+  return platforms;
+}
+
+// Whether one platform connects to the X display. A platform may carry
+// options after a colon ("xcb:nograb").
+bool usesXDisplay(const std::string& platform) {
+  return platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// The platforms as a message names them, each in quotes.
+std::string describePlatforms(const std::vector<std::string>& platforms) {
+  std::string names;
+  for (const std::string& platform : platforms) {
+    if (!names.empty()) names += ", ";
+    names += "'" + platform + "'";
+  }
+  return (platforms.size() == 1 ? "the platform " : "any of the platforms ") + names;
+}
+
+// Says in one line why Qt could not start: the X display, other platforms,
+// or both when a list asks for both.
 void reportCannotStart() {
-  const std::string platform = askedPlatform();
-  if (!platform.empty() && platform.substr(0, platform.find(':')) != "xcb") {
+  std::vector<std::string> others = splitPlatforms(askedPlatform());
+  const auto othersEnd = std::remove_if(others.begin(), others.end(), usesXDisplay);
+  const bool triesXDisplay = others.empty() || othersEnd != others.end();
+  others.erase(othersEnd, others.end());
+  if (!triesXDisplay) {
     std::fprintf(stderr,
-                 "%s: cannot start the platform '%s'; choose another with -platform NAME, or use "
+                 "%s: cannot start %s; choose another with -platform NAME, or use "
                  "-platform offscreen\n",
-                 programName.c_str(), platform.c_str());
+                 programName.c_str(), describePlatforms(others).c_str());
     return;
   }
   const QByteArray display = qgetenv("DISPLAY");
   const QByteArray named =
       display.isEmpty() ? QByteArray("(DISPLAY is not set)") : "'" + display + "'";
+  if (!others.empty()) {
+    std::fprintf(stderr,
+                 "%s: cannot open the display %s, nor start %s; set DISPLAY, choose another with "
+                 "-platform NAME, or use -platform offscreen\n",
+                 programName.c_str(), named.constData(), describePlatforms(others).c_str());
+    return;
+  }
   std::fprintf(stderr, "%s: cannot open the display %s; set DISPLAY or use -platform offscreen\n",
                programName.c_str(), named.constData());
 }
